When the children of a node change order, the mirror keeps their objects and gives them new indexes, but no signal tells clients about it. A screen reader that follows `children-changed` is left with the old order, and later indexes no longer fit its list. Children that change places among their siblings should be announced, with as few announcements as the reorder needs, while keeping their objects. A client that applies the signals in turn should end with the real order, and the parent's child list should be whole whenever a signal goes out.

`sync_children` has two ways through. If the count matches and every child's role, id and kind line up in order, it syncs the children in place. Otherwise it matches old children to new ones by key, retires the ones without a partner, syncs or creates the rest, and announces the created ones. The second way is also the one a pure reorder takes, and that is where the problem lies.

A kept record gets `kids[i]->index = i` and a `sync`, but only entries marked in `added` lead to a `children-changed::add`, and only unmatched records lead to a `children-changed::remove`. A child that merely changes places therefore moves silently. ATK clients commonly cache the child list and update it from these signals, so they have no way to learn of the new order short of reading the whole list again.

Take children with ids a, b, c that become c, a, b. All three match, so under the present lines there is no removal and no addition, and a caching client still believes in a, b, c. A mixed change is worse. When a, b, c, d become d, x, b, the signals today are remove 2, remove 0 and add 1. Applied to a client's list they give b, x, d, while the mirror holds d, x, b.

The same block has a second weakness that matters once more signals leave from it. The kept records are moved out of `r.kids` before the removals are announced, which leaves null entries behind. In the mixed example, `r.kids` holds a, null, c, null at the moment c is announced as gone. The field signals from `sync` also go out while the parent's list is in that state. The accessible code probably tolerates a null child, but any answer it gives at that point is wrong.

ATK has no signal for a move that clients could be expected to understand, so I announce a moved child as a removal at its old place followed by an addition at its new one. Both signals carry the same object, because the record is never retired. That preserves the promise in the comment at the top of the file: a node keeps its object, and a client's reference stays good, for as long as the node exists.

The crude alternative is to announce every kept child whose index differs. Inserting one row at the front of a long list shifts every index, yet the existing children keep their order and a single addition describes the change completely. Comparing indexes would turn that one signal into a flood. What matters is relative order, so the children that need no announcement are the longest run of matched children whose old places ascend. Everything outside that run is moved, and no smaller set of moves gives the new order.

`staying_children` finds that run with the usual binary search over run ends, in O(n log n). For c, a, b the old places are 2, 0, 1. The run is 0, 1, so a and b stay, and the signals become remove 2 and add 0, both for c. For a plain swap of a and b the old places are 1, 0. The later candidate replaces the first one, so a stays and b is announced as removed at 1 and added at 0.

For d, x, b the old places are 3, none, 1, and the run is just b. The removals are d at 3, c at 2 and a at 0, then d is added at 0 and x at 1. Applied in turn, these leave d, x, b, which is the real list. Going backwards through the removals keeps each old index valid for a client that has already applied the higher ones. Going forwards through the additions means that everything before the announced index is already in place.

I also want `r.kids` to contain no null entries whenever a signal leaves. The children that stay are gathered into `r.kids` with fresh indexes before the first removal is sent, and the others wait in a local vector. During the removals a client that asks for the child count therefore already sees the shortened list, where today it sees the old size. This is a visible difference, but the count now agrees with the list of children it can fetch.

After the removals the full new list is put together in one loop. `create` runs there while some entries of `r.kids` have been moved out, which is safe because it calls `publish_fields` with emit off and sends nothing itself. I add that to its comment, since the loop now depends on it. Only when `r.kids` is complete are the children synced, so their field signals also meet a complete parent.

The order of signals needs some care. Without a move, the sequence stays as it is: removals, then field changes of the kept children, then additions. For a moved child I send the addition first and sync afterwards, because a client that dropped the object on removal should not hear of a name change before it gets the object back. One small consequence is that new nodes are created before any kept child is synced, so if several nodes gain focus in one update, a new one is queued ahead of a kept sibling.

Ids that repeat and children without ids need nothing special. `sibling_keys` ranks them, so keys are unique on each side and no old record can be claimed twice. Children of one role without ids are matched by rank, so among themselves they never appear to move; a reorder of those still shows up as changed fields. A child whose kind changes has a different key, so it is still removed and replaced by a new object.

The matching itself moves into `match_children`, which returns old places, new places and the staying marks together. The function that owns the records then reads as removal, assembly and announcement. The quick way through for unchanged children is not touched, so an ordinary frame pays nothing for this. No declaration has to change either, because the helpers are local to the file and the members of `Mirror` keep their signatures.

A test should connect to `children-changed` on the parent, keep its own list of objects from the signals, and compare it with `root()->kids` after each update. Useful cases are the swap, last to front, the mixed change above and an insertion at the front, which must give exactly one addition. It should also check that moved nodes keep the same `AtkObject` pointer and that `object_count()` does not change in a pure reorder. Inside the handler, every entry of `kids` must be non-null, with an `index` equal to its position.

@@ -1,10 +1,15 @@
 // Keeps one ATK object per node across frames. Children are matched by id (by
 // role and position among their id-less siblings), so a node keeps its object, and
-// a client's reference to it stays good, for as long as the node exists.
+// a client's reference to it stays good, for as long as the node exists. A child
+// that changes places among its siblings is announced as removed and added again,
+// with the same object.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,33 @@
 
 // A zero or negative size counts as not showing.
 bool is_showing(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The place of a child that has no counterpart in the other list of siblings.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Marks the new children that need no announcement: the longest run of matched children whose old
+// places ascend. Every other matched child has moved relative to them. For old places 2, 0, 1 the
+// run is 0, 1, so only the first child has moved.
+std::vector<bool> staying_children(const std::vector<std::size_t>& old_place) {
+    // run_ends[k] is the child ending a run of k + 1 children, the one with the lowest old place
+    // found so far; the old places of the run ends ascend, so they can be searched by halves.
+    std::vector<std::size_t> run_ends;
+    std::vector<std::size_t> before(old_place.size(), kNowhere);  // the child ahead of each in its run
+    for (std::size_t i = 0; i < old_place.size(); ++i) {
+        if (old_place[i] == kNowhere) continue;
+        const auto it = std::lower_bound(run_ends.begin(), run_ends.end(), old_place[i],
+                                         [&](std::size_t end, std::size_t place) { return old_place[end] < place; });
+        if (it != run_ends.begin()) before[i] = *std::prev(it);
+        if (it == run_ends.end()) {
+            run_ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::vector<bool> stays(old_place.size(), false);
+    for (std::size_t i = run_ends.empty() ? kNowhere : run_ends.back(); i != kNowhere; i = before[i]) stays[i] = true;
+    return stays;
+}
 
 // Matching key among siblings: the id, or role and rank among id-less siblings of that role.
 std::vector<std::string> sibling_keys(std::size_t count, auto&& node_at) {
@@ -76,6 +108,32 @@
         keys.push_back(fmt::format("{}#{}#{}", base, rank, static_cast<int>(kind_of(n))));
     }
     return keys;
+}
+
+// How one list of siblings turns into the next.
+struct ChildMatch {
+    std::vector<std::size_t> old_place;  // per new child: where it was, kNowhere for a new node
+    std::vector<std::size_t> new_place;  // per old child: where it goes, kNowhere for a gone node
+    std::vector<bool> stays;             // per new child: kept, and in order with the others that stay
+};
+
+// Keys are unique within each list, so no old child is matched twice.
+ChildMatch match_children(const std::vector<std::string>& old_keys, const std::vector<std::string>& new_keys) {
+    std::unordered_map<std::string_view, std::size_t> old_at;
+    old_at.reserve(old_keys.size());
+    for (std::size_t i = 0; i < old_keys.size(); ++i) old_at.emplace(old_keys[i], i);
+
+    ChildMatch match;
+    match.old_place.assign(new_keys.size(), kNowhere);
+    match.new_place.assign(old_keys.size(), kNowhere);
+    for (std::size_t i = 0; i < new_keys.size(); ++i) {
+        if (const auto it = old_at.find(new_keys[i]); it != old_at.end()) {
+            match.old_place[i] = it->second;
+            match.new_place[it->second] = i;
+        }
+    }
+    match.stays = staying_children(match.old_place);
+    return match;
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
 }
 
 // Fields are filled by publish_fields with emit off, because no object exists yet; the fresh node
-// starts empty, so every field that differs from its default is copied.
+// starts empty, so every field that differs from its default is copied. No signal is sent from
+// here: sync_children relies on that while its new list is incomplete.
 std::unique_ptr<Rec> Mirror::create(const AccessNode& n, Rec* parent, std::size_t index, bool emit) {
     auto r = std::make_unique<Rec>();
     r->mirror = this;
@@ -293,7 +352,8 @@
 }
 
 // When count and each child's role, id and kind match in order, children are synced in place and
-// no child signals are sent.
+// no child signals are sent. Otherwise a client that applies the child signals one by one to its
+// own list ends with the new order, and r.kids has no empty entry whenever a signal is sent.
 void Mirror::sync_children(Rec& r, const AccessNode& n, bool emit) {
     const std::size_t count = n.children.size();
     bool same = r.kids.size() == count;
@@ -307,39 +367,51 @@
     // record moves at most once.
     const auto old_keys = sibling_keys(r.kids.size(), [&](std::size_t i) -> const AccessNode& { return r.kids[i]->node; });
     const auto new_keys = sibling_keys(count, [&](std::size_t i) -> const AccessNode& { return n.children[i]; });
-    std::unordered_map<std::string_view, std::size_t> old_at;
-    old_at.reserve(old_keys.size());
-    for (std::size_t i = 0; i < old_keys.size(); ++i) old_at.emplace(old_keys[i], i);
-
-    std::vector<std::unique_ptr<Rec>> kids(count);
-    std::vector<bool> added(count, false);
+    const ChildMatch match = match_children(old_keys, new_keys);
+
+    // The children that stay close up in r.kids before the first signal; the gone and the moved
+    // ones wait in `old`.
+    std::vector<std::unique_ptr<Rec>> old = std::exchange(r.kids, {});
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::size_t to = match.new_place[i];
+        if (to == kNowhere || !match.stays[to]) continue;
+        old[i]->index = r.kids.size();
+        r.kids.push_back(std::move(old[i]));
+    }
+    // Removals go from the last child back, so each index is the place clients last saw. A moved
+    // child is announced like a gone one but keeps its record and object.
+    for (std::size_t i = old.size(); i-- > 0;) {
+        if (!old[i]) continue;
+        if (emit) g_signal_emit_by_name(r.obj, "children-changed::remove", static_cast<guint>(i), old[i]->obj);
+        if (match.new_place[i] == kNowhere) retire(std::move(old[i]));
+    }
+
+    // The whole new list is put together before the next signal.
+    std::vector<std::unique_ptr<Rec>> kids;
+    kids.reserve(count);
+    std::size_t next_staying = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto it = old_at.find(new_keys[i]); it != old_at.end() && r.kids[it->second]) {
-            kids[i] = std::move(r.kids[it->second]);
-        }
-    }
-    // Gone first, at the places clients last saw them.
-    for (std::size_t i = r.kids.size(); i-- > 0;) {
-        if (!r.kids[i]) continue;
-        if (emit) g_signal_emit_by_name(r.obj, "children-changed::remove", static_cast<guint>(i), r.kids[i]->obj);
-        retire(std::move(r.kids[i]));
-    }
+        if (match.stays[i]) {
+            kids.push_back(std::move(r.kids[next_staying++]));
+        } else if (match.old_place[i] != kNowhere) {
+            kids.push_back(std::move(old[match.old_place[i]]));
+        } else {
+            kids.push_back(create(n.children[i], &r, i, emit));
+        }
+        kids[i]->index = i;
+    }
+    r.kids = std::move(kids);
+
     for (std::size_t i = 0; i < count; ++i) {
-        if (kids[i]) {
-            // A kept child takes its new position before its fields sync.
-            kids[i]->index = i;
-            sync(*kids[i], n.children[i], emit);
-        } else {
-            kids[i] = create(n.children[i], &r, i, emit);
-            added[i] = true;
-        }
-    }
-    r.kids = std::move(kids);
-    if (!emit) return;
+        if (match.stays[i]) sync(*r.kids[i], n.children[i], emit);
+    }
     // Additions are sent in ascending order after r.kids is replaced, so a client asking on the
-    // signal finds the child at that index.
+    // signal finds the child at that index. A moved child is back in the client's list before its
+    // changed fields are announced.
     for (std::size_t i = 0; i < count; ++i) {
-        if (added[i]) g_signal_emit_by_name(r.obj, "children-changed::add", static_cast<guint>(i), r.kids[i]->obj);
+        if (match.stays[i]) continue;
+        if (emit) g_signal_emit_by_name(r.obj, "children-changed::add", static_cast<guint>(i), r.kids[i]->obj);
+        if (match.old_place[i] != kNowhere) sync(*r.kids[i], n.children[i], emit);
     }
 }
 
